Several start-up tests pass without creating the situation they are named after. The pending TNC input test never has any input waiting. The test about the probe during the run looks only after the run has ended. The switch test has no competing configuration file, and it sets a stop time that is never used. Screen modes are checked for one refusal only.

Please make these tests exercise what they claim, and cover the preferred mode and the two-colour fallback as well. Otherwise a start-up regression in these areas could go unnoticed. Program behaviour must not change.

I start with the pending input test, because its central check cannot fail for the reason its name gives. It writes a configuration, runs for half a second and expects `plat.channels[0]->waiting()` to be 0. The fake platform creates each serial channel with an empty `input`, and the test never puts anything there. If start-up stopped discarding old bytes altogether, the test would still read 0.

The input has to be there when the channel is opened, and the test cannot arrange that from outside. The channel does not exist before `run_program` opens it, and by the time the run returns, start-up is over. The fixture therefore needs a platform that supplies the bytes at the moment of opening. `open_serial` is virtual, so a small platform derived from `FakePlatform` in this file can do it without touching the shared test support.

The derived platform holds a string named `pending`. Its `open_serial` calls the base version, then swaps that string with the new channel's empty input. The first channel opened gets the text, and later channels swap one empty string for another. This also gives the test a useful precondition: if `pending` is empty afterwards, the bytes really were handed over. Start-up opens the TNC before the GPS channel, so the first channel is the right one.

An empty channel alone is still weak evidence, because the main loop could have read the old text as a fresh packet and emptied the channel that way. I therefore use a line shaped like a packet, from W9XYZ with a position in it, and also expect `latest_count` and `posits_count` to stay 0. I let the run last 2 seconds instead of 0.5, so that the main loop probably gets time to read anything start-up left behind. The comment beside `xmt = false` says that nothing else touches the channel, which no longer suits the longer run, so it has to change.

Concretely, the present test opens the channel with "" and `waiting()` gives 0 whether or not a discard takes place. With the new setup the channel opens holding "W9XYZ>KOVA:@230700/4736.00N/12220.00W>Left over\r". If start-up drops that line, `waiting()` is 0 and both counts are 0. If the line reached the reception code instead, it should probably add W9XYZ to at least one list, and the count checks would fail.

The probe test has a similar gap. Its name says that the probe sees the tables during the run, but its first check is that `plat.probe` is `nullptr` after the run, and then it builds its own `TableProbe`. A program that never attached a probe would satisfy both. The derived platform can look at the right time, because the program waits only through `wait_event`. Before passing each wait on, it reads POSITS row 0 through the attached probe, if there is one, and keeps the latest answer.

Keeping the latest answer matters, because early waits may come before the own station's row is filled. The wait that ends the run also passes through this override before the base class throws `ProgramExit`, so the final state is captured. The test expects "W1ABC     230715 z010000/4736.37N/12219.93W>Home" after `rtrim`, the same row that the test's own probe should report afterwards. With no probe attached, the optional stays empty, `value_or("")` gives "" and the comparison fails. The detachment check stays as it is.

The switch test sets `plat.stop_at` to the clock plus 20 and then calls `run` with 2 seconds. `run` assigns `stop_at` itself before starting the program, so with the monotonic clock at 0 the value 20 is replaced by 2 and has no effect. I remove that assignment and keep the case where only the WX file exists, since it is still a valid one.

What that case does not show is a choice, because there is only one file to find. I add a run with both files present, where the KOV file belongs to W1ABC and the WX file to K7WXA. With `/WX` the program must report `\CFIG308.WX` and the call "K7WXA    ", and without a switch it must report `\CFIG308.KOV` and "W1ABC    ". Two different call signs are needed, since identical contents would hide a wrong choice. A one-line helper replaces the five-letter call at the start of the configuration, which avoids a second copy of the whole text.

For the screen, the present case refuses 640x350 once and expects the 16-colour CGA mode. The fake platform can also refuse that mode, and a two-colour mode of the same height exists. I add that step and the unrefused start, so the ladder reads 350 lines with "EGA", then 200 with "CGA", then 200 with "CGA" again. Marker and height are equal for the two fallbacks, so the mode itself is what tells them apart.

Those three cases share a fixture helper that checks the framebuffer's mode and height, the marker, and `app.geo.mode`. The last one is new: drawing code relies on the geometry, so it should agree with the mode that was actually set. I leave out the case where every mode is refused, because the right outcome there would be a guess on my part. The screen runs now check their exit code too, which should be 0 because the fake ends them with `ProgramExit{0}`.

I considered adding these options to the shared fake platform instead. Other tests use it, and both needs belong to start-up alone, so a local derived type is the smaller step. `App` takes a `Platform&`, so changing the fixture's member type needs nothing else. The remaining assumption is that start-up really discards waiting TNC input, as the existing test's name states, and the strengthened test now pins that down.

@@ -15,8 +15,25 @@
 
 using test::FakePlatform;
 
+// The fake platform with what start-up meets only while it runs: input
+// already waiting on the first channel opened, and the program's probe, read
+// at every wait because it is detached when the run ends.
+struct StartupPlatform : FakePlatform {
+    std::string pending;                      // handed to the first channel opened
+    std::optional<std::string> own_row_seen;  // POSITS row 0 at the last wait
+    std::unique_ptr<SerialChannel> open_serial(std::string_view dev, int size) override {
+        auto ch = FakePlatform::open_serial(dev, size);
+        channels.back()->input.swap(pending);
+        return ch;
+    }
+    void wait_event(double max_seconds) override {
+        if (probe) own_row_seen = probe->record("POSITS", 0);
+        FakePlatform::wait_event(max_seconds);
+    }
+};
+
 struct StartupTest : ::testing::Test {
-    FakePlatform plat;
+    StartupPlatform plat;
     App app{plat};
     StartupTest() {
         plat.clk.day = 23;
@@ -29,6 +46,13 @@
     int run(std::vector<std::string> args, double seconds) {
         plat.stop_at = plat.clk.mono + seconds;
         return run_program(app, args);
+    }
+    // The mode start-up settled on, as the screen and the geometry hold it.
+    void expect_screen(ScreenMode mode, std::string_view marker, int height) {
+        EXPECT_EQ(plat.screen().mode(), mode);
+        EXPECT_EQ(plat.screen().height(), height);
+        EXPECT_EQ(app.geo.mode, mode);
+        EXPECT_EQ(screen_marker_text(app.geo.marker), marker);
     }
 };
 
@@ -86,33 +110,69 @@
 
 TEST_F(StartupTest, SwitchChoosesTheFile) {
     write_file("CFIG308.WX", kConfig);
-    plat.stop_at = plat.clk.mono + 20;  // the dialogue would wait
     EXPECT_EQ(run({"/WX"}, 2), 0);
     EXPECT_EQ(app.settings.config_name, "\\CFIG308.WX");
     EXPECT_EQ(app.settings.own_call, "W1ABC    ");
 }
 
+// kConfig under another call sign of five characters.
+std::string config_of(const std::string& call) { return call + std::string(kConfig).substr(5); }
+
+TEST_F(StartupTest, SwitchPassesOverTheDefaultFile) {
+    write_file("CFIG308.KOV", kConfig);
+    write_file("CFIG308.WX", config_of("K7WXA"));
+    EXPECT_EQ(run({"/WX"}, 2), 0);
+    EXPECT_EQ(app.settings.config_name, "\\CFIG308.WX");
+    EXPECT_EQ(app.settings.own_call, "K7WXA    ");
+    EXPECT_EQ(rtrim(app.tables.posits[0]), "K7WXA     230715 z010000/4736.37N/12219.93W>Home");
+}
+
+TEST_F(StartupTest, NoSwitchPassesOverTheOtherFile) {
+    write_file("CFIG308.KOV", kConfig);
+    write_file("CFIG308.WX", config_of("K7WXA"));
+    EXPECT_EQ(run({}, 2), 0);
+    EXPECT_EQ(app.settings.config_name, "\\CFIG308.KOV");
+    EXPECT_EQ(app.settings.own_call, "W1ABC    ");
+}
+
 TEST_F(StartupTest, TncPendingInputIsDiscarded) {
     write_file("CFIG308.KOV", kConfig);
-    app.settings.xmt = false;  // no queries, so nothing else touches the channel
-    plat.stop_at = plat.clk.mono + 0.5;
-    run_program(app, {});
+    app.settings.xmt = false;  // no queries
+    plat.pending = "W9XYZ>KOVA:@230700/4736.00N/12220.00W>Left over\r";
+    EXPECT_EQ(run({}, 2), 0);  // time for the main loop to read what was left
     ASSERT_FALSE(plat.channels.empty());
+    EXPECT_TRUE(plat.pending.empty());  // the channel did open with it
     EXPECT_EQ(plat.channels[0]->waiting(), 0);
+    // Dropped, not taken for a packet heard now.
+    EXPECT_EQ(app.tables.latest_count, 0);
+    EXPECT_EQ(app.tables.posits_count, 0);
 }
 
 TEST_F(StartupTest, CgaFallBack) {
     plat.refuse_modes = 1;
     write_file("CFIG308.KOV", kConfig);
-    run({}, 1);
-    EXPECT_EQ(screen_marker_text(app.geo.marker), "CGA");
-    EXPECT_EQ(plat.screen().height(), 200);
-    EXPECT_EQ(plat.screen().mode(), ScreenMode::Cga640x200x16);
+    EXPECT_EQ(run({}, 1), 0);
+    expect_screen(ScreenMode::Cga640x200x16, "CGA", 200);
+}
+
+TEST_F(StartupTest, TwoColourFallBack) {
+    plat.refuse_modes = 2;
+    write_file("CFIG308.KOV", kConfig);
+    EXPECT_EQ(run({}, 1), 0);
+    expect_screen(ScreenMode::Cga640x200x2, "CGA", 200);
+}
+
+TEST_F(StartupTest, EgaWhenNothingIsRefused) {
+    write_file("CFIG308.KOV", kConfig);
+    EXPECT_EQ(run({}, 1), 0);
+    expect_screen(ScreenMode::Ega640x350, "EGA", 350);
 }
 
 TEST_F(StartupTest, ProbeSeesTheTablesDuringTheRun) {
     write_file("CFIG308.KOV", kConfig);
     run({}, 1);
+    // Through the program's own probe, while it ran.
+    EXPECT_EQ(rtrim(plat.own_row_seen.value_or("")), "W1ABC     230715 z010000/4736.37N/12219.93W>Home");
     EXPECT_EQ(plat.probe, nullptr);  // detached when the run ends
     TableProbe probe(app);
     EXPECT_EQ(probe.count("POSITS"), 0);
